When a command frame loses bytes on the line, the simulator fills the gap with the start of whatever the PC sends next. The newer command is swallowed: the PC gets a send-again answer for the wreck, or silence while the receiver waits for the rest of a long cut-off frame. A stray frame start before a good command can lose that command too. If a newer command can be recognised in the bytes gathered for a damaged, oversized or unfinished frame, it should get the only answer, and the wreck should count as discarded. Frames without such a command keep today's treatment.

`OnBytes` feeds each chunk to `receiver_` until every byte is used. A finished frame goes straight to `OnFrame`, an oversized one is dropped with `counters_.discarded++`, and in both cases the gathered bytes are forgotten. That is right for a frame that arrived whole. It is wrong when the frame lost bytes on the way, because the receiver trusts the declared length and makes up the shortfall from the next frame.

Take a command frame of 27 bytes, of which the last 7 are lost. The PC repeats it soon afterwards, before the inter-byte gap rule applies. The receiver already holds 20 bytes and takes the first 7 of the repeat. The check code is then wrong, so `OnFrame` counts a `bad_check` and sends `kResponseKindResend`. The other 20 bytes of the repeat are fed to a receiver that is hunting for a start byte, and they normally lead nowhere. A perfectly good command was received, and the PC has to send it once more.

The second case is quieter. A frame declares 200 data bytes, so it is 207 bytes long with its envelope, but only 50 of them arrive. A 10-byte status query follows. The receiver now holds 60 bytes and still waits for more, so the query gets no answer. Further short commands disappear in the same way until the frame fills up or a gap longer than `kInterByteGapMs` throws everything away.

The third case is a stray 0x01 0x41 in front of a good frame. The good frame's own 0x01 is then read as the sequence, and its 0x41 becomes the high byte of the length. With sequence 5 the declared length is 0x4105, far above `kMaxDataPart`, so the frame counts as oversized and the real command goes with it, without any answer.

All three have one cause: the bytes that belong to the newer command are in hand, but nobody looks at them again. The remedy is to look inside the gathered bytes for a later command and, if there is one, to read again from that point. A shorter inter-byte gap would not do, because the newer command can follow the cut-off one closely, and a slow sender would start to lose good frames.

The main danger is a false start, since 0x01 0x41 can occur by chance inside a damaged frame, for example as job 1 followed by opcode 0x41. So I ask for more than two bytes. `StartsCommand` wants the start byte, the command kind, a sequence of at most 127, a length between `kCommandFixedBytes` and `kMaxDataPart`, and `kCommandMarker` as the first data byte. In the job 1 example, payload text would have to supply a length high byte of 0x10 or less and then the marker in the right place, which is very unlikely for text fields.

For a finished frame I search only if `DecodeFrame` rejects it, so a sound frame is never opened up. The later command may be only partly received at that point, and that is enough: its bytes go back in front of the unread ones, and the receiver gathers it in the normal way, across later calls if need be. In the 27-byte example, `FindLaterCommand` finds the repeat at offset 20, the 7 bytes join the 20 unread ones, and the whole frame reaches `OnFrame`. There is one answer, with `discarded` and `frames` each up by one and `bad_check` unchanged.

When the chunk ends inside a frame that is still being gathered, I have to be stricter, because that frame may be perfectly healthy and merely unfinished. There `FindWholeCommand` accepts only a later command that is complete and passes its check code. In the 60-byte example the query is found at offset 50 and answered at once. A healthy payload would have to contain a complete frame with a valid check code to be mistaken, and the driver has no reason to send one.

I considered sending the send-again answer for the wreck and then the answer for the newer command. That would give the PC two answers where it waits for one. It would probably act on the first, send the command again, and leave the other answer lying in its input. A PC that has started a new frame has given up on the previous one, so the wreck is dropped silently and counted in `discarded`, whose description already covers partial and oversized frames. `OnFrame` still applies the sequence and resend rules to the recovered command like any other, so a repeat cannot run twice through this path.

Very little of the newer command may be inside the wreck when the wreck completes. If a single byte was lost, only the repeat's 0x01 has been gathered. `FindLaterCommand` therefore also looks at up to five unread bytes of the same chunk, which is enough to judge a start on the last gathered byte. If the chunk ends before six bytes of the newer command have arrived, it cannot be told from chance bytes, and the damaged frame gets the send-again answer as it does now.

The loop must not spin. Both searches begin at offset 1, so each restart throws away at least one byte and the total still to be read shrinks. When nothing is found they return the size of the gathered bytes, which lets the oversized branch call `restart_at` without a special case: nothing is kept, the receiver is reset and `discarded` goes up by one, exactly as today. The existing `used == 0` exit stays as well.

Reading again means that the input can no longer be only the caller's pointer. I copy the chunk into `pending` and keep a position in it, which costs one small copy per call. `bytes_in` is still raised once by the chunk size, so bytes that are read a second time do not inflate it. The unfinished-frame search runs once a chunk has been fed without completing a frame, over at most one frame's worth of bytes, so I accept that cost.

One point rests on the receiver: I rely on `frame()` holding the bytes gathered so far while a frame is unfinished or oversized. Its interface suggests so, as the span covers the bytes counted in `size_`, but it is worth checking. If an oversized frame held nothing, the search would find nothing and the result would be the present one.

Tests should pin the three examples with exact output and counters: the cut-off frame and its repeat, both in one chunk and split after the repeat's sixth byte; the short query inside a long unfinished frame; and the stray 0x01 0x41. Two more should show what stays: a frame with only a wrong check code still gets the send-again answer, and when a good frame follows it in the same chunk, both are answered, because the search never starts beyond the damaged frame's own bytes. A last case should feed a long healthy frame in small pieces and expect a single execution.

@@ -6,6 +6,10 @@
  * answer, whether it ran) and one command held in progress (its end tick and finished answer).
  * With these it replays resends without running them twice, answers out-of-step frames with a
  * reset, and answers other commands busy while one is in progress.
+ *
+ * A frame that lost bytes on the line is filled up by the receiver with the start of the next one.
+ * OnBytes therefore looks for a later command inside damaged, oversized and unfinished frames and
+ * reads again from there, so that the newer command is answered and the wreck is only counted.
  */
 #include "simulator/frame_server.h"
 
@@ -17,6 +21,54 @@
 // Sequences run 1 to 127 and wrap to 1, never 0: 126 gives 127, and 127 gives 1.
 uint8_t NextSequence(uint8_t s) {
   return s >= 127 ? 1 : static_cast<uint8_t>(s + 1);
+}
+
+// Bytes needed to recognise a command frame: start, kind, sequence, length (2 bytes), marker.
+constexpr size_t kCommandHeadBytes = 6;
+
+// Length of the data part that a frame declares; bytes holds at least its first five bytes.
+size_t DeclaredLength(std::span<const uint8_t> bytes) {
+  return (static_cast<size_t>(bytes[3]) << 8) | bytes[4];
+}
+
+// True when bytes begin like a command frame that the receiver can take. Start and kind alone
+// also turn up by chance (job 1 with opcode 0x41), so the whole head has to fit.
+bool StartsCommand(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kCommandHeadBytes) return false;
+  const size_t length = DeclaredLength(bytes);
+  return bytes[0] == link::kStartOfFrame && bytes[1] == link::kCommandKind && bytes[2] <= 127 &&
+         length >= link::kCommandFixedBytes && length <= link::kMaxDataPart &&
+         bytes[5] == link::kCommandMarker;
+}
+
+bool Decodes(std::span<const uint8_t> raw) {
+  link::FrameView view;
+  return link::DecodeFrame(raw, &view) == link::LINK_OK;
+}
+
+// Offset in gathered (1 or more) at which a later command begins, complete or not; the size of
+// gathered when there is none. The head may run on into the unread bytes.
+size_t FindLaterCommand(std::span<const uint8_t> gathered, std::span<const uint8_t> unread) {
+  std::vector<uint8_t> bytes(gathered.begin(), gathered.end());
+  const auto ahead = unread.first(std::min(unread.size(), kCommandHeadBytes - 1));
+  bytes.insert(bytes.end(), ahead.begin(), ahead.end());
+  const std::span<const uint8_t> all(bytes);
+  for (size_t i = 1; i < gathered.size(); ++i) {
+    if (StartsCommand(all.subspan(i))) return i;
+  }
+  return gathered.size();
+}
+
+// The same for a frame that is still being gathered and may be sound: only a later command that
+// is complete and has the right check code counts.
+size_t FindWholeCommand(std::span<const uint8_t> gathered) {
+  for (size_t i = 1; i < gathered.size(); ++i) {
+    const std::span<const uint8_t> tail = gathered.subspan(i);
+    if (!StartsCommand(tail)) continue;
+    const size_t whole = DeclaredLength(tail) + link::kFrameOverhead;
+    if (whole <= tail.size() && Decodes(tail.first(whole))) return i;
+  }
+  return gathered.size();
 }
 
 }  // namespace
@@ -36,10 +88,12 @@
   receiver_.Reset();
 }
 
+// A PC that starts a new frame has given up on the one before, so a damaged frame with a later
+// command inside gets no answer of its own; it counts as discarded.
 void FrameServer::OnBytes(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   const uint32_t now = ticks_.TickMs();
   // A gap longer than kInterByteGapMs inside a frame throws away the partial frame, measured from
-  // the previous call's tick.
+  // the previous call's tick. A whole command inside it was taken at the end of that call.
   if (receiver_.state() != link::FrameReceiver::State::kHunt &&
       platform::TicksSince(last_byte_tick_, now) > kInterByteGapMs) {
     receiver_.Reset();
@@ -49,19 +103,42 @@
   counters_.bytes_in += size;
   const size_t out_before = out->size();
   // One chunk may hold the end of one frame and the start of the next, so the loop feeds until
-  // every byte is used.
-  while (size > 0) {
-    const size_t used = receiver_.Feed(data, size);
-    data += used;
-    size -= used;
+  // every byte is used. Gathered bytes that have to be read again go back into pending.
+  std::vector<uint8_t> pending(data, data + size);
+  size_t pos = 0;
+  // Throws away the gathered bytes before offset and puts the others in front of the unread ones.
+  // The searches never answer offset 0 for a later command, so each restart leaves fewer bytes.
+  const auto restart_at = [&](size_t offset) {
+    const std::span<const uint8_t> kept = receiver_.frame().subspan(offset);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
+    pending.insert(pending.begin(), kept.begin(), kept.end());
+    pos = 0;
+    receiver_.Reset();
+    counters_.discarded++;
+  };
+  while (pos < pending.size()) {
+    const size_t used = receiver_.Feed(pending.data() + pos, pending.size() - pos);
+    pos += used;
+    const std::span<const uint8_t> gathered = receiver_.frame();
+    const std::span<const uint8_t> unread = std::span<const uint8_t>(pending).subspan(pos);
     if (receiver_.done()) {
-      OnFrame(receiver_.frame(), out);
-      receiver_.Reset();
+      const size_t later =
+          Decodes(gathered) ? gathered.size() : FindLaterCommand(gathered, unread);
+      if (later < gathered.size()) {
+        restart_at(later);
+      } else {
+        OnFrame(gathered, out);
+        receiver_.Reset();
+      }
     } else if (receiver_.oversize()) {
-      receiver_.Reset();
-      counters_.discarded++;
+      restart_at(FindLaterCommand(gathered, unread));  // keeps nothing when there is none
     } else if (used == 0) {
       break;  // cannot happen with a gathering receiver; never spin
+    } else if (unread.empty() && receiver_.state() != link::FrameReceiver::State::kHunt) {
+      // The chunk ended inside a frame. If that frame was cut off, a short command sent after it
+      // may already lie complete in the gathered bytes.
+      const size_t later = FindWholeCommand(gathered);
+      if (later < gathered.size()) restart_at(later);
     }
   }
   counters_.bytes_out += out->size() - out_before;
@@ -151,7 +228,8 @@
   // Read from the raw bytes so a frame that failed to decode still gets its sequence echoed.
   const uint8_t sequence = raw.size() > 2 ? raw[2] : 0;
   if (decoded != link::LINK_OK || view.data.size() < link::kCommandFixedBytes) {
-    // Wrong check code (or a frame too short to be a command): ask for it again.
+    // Wrong check code (or a frame too short to be a command): ask for it again. OnBytes has
+    // already dropped damaged frames in which it recognised a later command.
     counters_.bad_check++;
     const uint8_t job = raw.size() > 6 ? raw[6] : 0;
     const uint8_t opcode = raw.size() > 7 ? raw[7] : 0;
